保存 on the planned cost price window refuses a row with no price, but accepts one below zero, so a mistyped minus sign goes through as a cost price. Negative prices should stop the save with their own warning and make the offending row current. Zero stays allowed.

Before it calls Tfrmbaselist::acSaveExecute, the save walks the rows and tests pprice with isNullValue alone. Any value that is not null passes, whatever its sign. If a clerk types -12.5 instead of 12.5, the row is posted, the loop finds nothing wrong and the base save gets it. A planned cost price below zero has no sensible meaning, and this check is the one place here that judges prices before they are written.

I extend this loop instead of refusing the value while it is typed. The check already walks the rows in order, moves to the bad one and warns, so a negative price fits the same path. A message box raised during cell editing is also something DataGrid's own rules warn against. The existing text asks the user to enter a price, which would be confusing when one is there, so a negative price gets its own sentence. For the sign I read textAt and convert it with toDouble: the dataset gives numbers with a point, which is the format QString::toDouble expects, and the current row does not move while good rows are being checked.

With prices 8, -12.5 and null in three rows, the present loop passes the second row, stops at the third and shows 请输入计划成本价！. The new loop stops at the second row, makes record 2 current and says that the price cannot be negative. With 8 and -12.5 alone, the present code goes on to the base save, while the new code returns before it. A price of 0 passes in both, because a free material is conceivable and nothing here forbids it.

The loop covers every row in the grid, so a negative price that is already stored also blocks the save until it is corrected, just as a stored null does today. A test should pin down the negative row becoming current with its own warning and the change log still pending, the unchanged warning for a null, zero being accepted, and the first bad row winning when both faults are present.

@@ -2,8 +2,8 @@
  * Edits planned cost prices: a breedlist category tree beside a grid of the chosen category's rows
  * from getplanlist, where only pprice is editable. Typing in the grid or scrolling with pending
  * changes turns on 保存. 新增 offers the category's unpriced materials, less those already appended
- * and unsaved, and appends each one picked. 保存 stops at the first row without a price. Refresh
- * clears the category, so readrows falls back to the base read.
+ * and unsaved, and appends each one picked. 保存 stops at the first row whose price is missing or
+ * negative. Refresh clears the category, so readrows falls back to the base read.
  */
 #include "planlist.h"
 
@@ -164,13 +164,17 @@
     DBGridEh1->commitEdit();
     if (!postpending()) return;
     const int price = CDSbaseinfo->fieldIndex("pprice");
-    // The first row with no price becomes current, the warning shows and nothing is saved.
-    for (int r = 0; price >= 0 && r < CDSbaseinfo->RecordCount(); ++r)
-        if (isNullValue(CDSbaseinfo->valueAt(r, price))) {
-            CDSbaseinfo->setRecNo(r + 1);
-            showMessage(MsgKind::Warning, QString(), QStringLiteral("请输入计划成本价！"));
-            return;
-        }
+    // The first row whose price is missing or below zero becomes current, the warning for its case
+    // shows and nothing is saved. A price of zero is allowed.
+    for (int r = 0; price >= 0 && r < CDSbaseinfo->RecordCount(); ++r) {
+        const bool missing = isNullValue(CDSbaseinfo->valueAt(r, price));
+        // textAt gives numbers with a point, the form toDouble reads.
+        if (!missing && CDSbaseinfo->textAt(r, price).toDouble() >= 0) continue;
+        CDSbaseinfo->setRecNo(r + 1);
+        showMessage(MsgKind::Warning, QString(),
+                    missing ? QStringLiteral("请输入计划成本价！") : QStringLiteral("计划成本价不能为负数！"));
+        return;
+    }
     Tfrmbaselist::acSaveExecute();
     layoutgrid();
 }
